When a companion swings, its blow lands on enemies all around it, but its body keeps whatever facing it already had, so it can strike an enemy behind its back while looking away. A freshly befriended NPC likewise stays turned wherever it was, even if its back is to the hero. A striking companion should face an enemy that its blow hits, preferring its current target and otherwise taking the nearest one. A new friend should face the hero when there is one. Bodies must stay upright, and who gets struck must not change.

Companionattack asks scene::OverlapSphere for everything within 3 units of the companion and goes through the result looking for objects tagged "Enemy". The sphere has no direction, and the existing comment says so: enemies behind the companion are struck too. That is a reasonable rule for the damage, but nothing in the method touches the companion's rotation. The swing therefore plays in whatever direction the body last had, and an enemy at its back loses health to a blow aimed at empty ground.

BecomeFriendButton has the same gap in a milder form. It shows "Great You Just Made a New Friend" and starts the friendship effect at the NPC's own position and rotation, yet the NPC does not turn to the hero it has just befriended. The HUD calls this method from its befriend button, so the player is looking at the NPC at that moment.

One alternative is to restrict the blow to a cone in front of the companion, so that facing and damage agree. I reject it because it changes the balance: enemies that are struck today would be missed, and the remark that 100 health falls to the fifth blow would hold only for enemies in front. Turning the body leaves the sphere, its radius and the mask as they are. Another option is to leave facing to the behaviour tree, but the tree probably steers by movement, while only this method knows which enemies a given blow reaches.

A blow can hit several enemies and the body can face only one, so I need a choice. SwingTarget returns the companion's myEnemy when it is among the struck enemies, because that is the one the companion is meant to be fighting. Otherwise it returns the nearest struck enemy. It requires the "Enemy" tag and an enemyAI component, the same two conditions the loop applies before a blow, so the companion does not turn to a prop or to a tagged object that takes no damage. A stale or distant myEnemy is not in the sphere's result and drops out without a separate check.

The choice has to come before the blows. A fatal hit probably takes the "Enemy" tag off its victim at once, so choosing afterwards would make the companion turn away from the enemy it has just felled. I therefore keep the sphere's result in a local vector, pick the target from it, turn, and then run the loop over that same vector in the same order.

The turn must not tilt the body. Transform::LookAt points forward straight at its argument, so a target on higher ground would lean the character back. TurnTowards copies the body's own height into the point first, which leaves a turn about the vertical. If the flattened point lies within 0.01 units of the body there is no usable direction, and the rotation stays as it is. In BecomeFriendButton I turn after FriendEffect, so the effect still receives the rotation the NPC had when the button was pressed. Without a hero, the NPC keeps its facing.

Take a companion at (0, 0, 0) facing +Z and a single enemy at (0, 0, -2). Today the enemy is struck and the companion still faces +Z; with the change the enemy is struck just the same and the companion's forward becomes (0, 0, -1). With enemies at (2, 0, 0) and (-1, 0, 0), both within reach, the companion faces +X if myEnemy is the first one and -X if myEnemy is unset, since 1 is less than 2.

A test should pin down both of those cases, plus a target one unit higher, where the forward vector's y must stay 0. It should also check that a blow reaching no enemy leaves the rotation alone, and that a befriended NPC faces the hero. One thing still needs checking in play: the tree may turn the character again on its next tick, in which case the new facing lasts only until the character moves on.

@@ -2,7 +2,8 @@
  * Carries an NPC through damage to death, or through befriending to a new behaviour tree. A
  * companion's blow feeds back into GetHit on the enemies it overlaps, so damage from either side
  * ends in the same death sequence. Both outcomes add 10 to the hero's health and report to the
- * level through the level calls.
+ * level through the level calls. A new friend turns to the hero, and a companion to an enemy its
+ * blow strikes.
  */
 #include "world/enemy_ai.h"
 #include "world/hit_flash.h"
@@ -17,7 +18,40 @@
 #include "world/level_link.h"
 #include "world/scene_bridge.h"
 
+#include <glm/glm.hpp>
+
+#include <vector>
+
 namespace bf::game {
+namespace {
+
+// Turns `body` about the vertical to face `point`; a point straight above or below gives no
+// direction and leaves it as it is.
+void TurnTowards(Transform& body, glm::vec3 point) {
+  const glm::vec3 from = body.position();
+  point.y = from.y;  // level with the body, so that it never leans
+  if (glm::distance(from, point) < 0.01f) return;
+  body.LookAt(point);
+}
+
+// The enemy a companion's swing is shown on: `target` when the blow reaches it, else the struck
+// enemy nearest to `from`; nullptr when the blow strikes none.
+GameObject* SwingTarget(const std::vector<GameObject*>& hits, const ObjectRef& target, const glm::vec3& from) {
+  GameObject* nearest = nullptr;
+  float best = 0.f;
+  for (GameObject* hit : hits) {
+    if (!hit->CompareTag("Enemy") || !hit->GetComponent<enemyAI>()) continue;
+    if (hit->ref() == target) return hit;
+    const float away = glm::distance(from, hit->transform().position());
+    if (nearest && away >= best) continue;
+    nearest = hit;
+    best = away;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void enemyAI::Fields(FieldVisitor& v) {
   v("EnemyHealth", EnemyHealth);
   v("friendBehaviour", friendBehaviour);
@@ -60,6 +94,8 @@
   level::QuestCheckup();
   level::ShowMessage("Great You Just Made a New Friend");
   level::FriendEffect(transform().position(), transform().rotation());
+  // After the effect, which keeps the pose the NPC was befriended in.
+  if (GameObject* hero = level::Hero()) TurnTowards(transform(), hero->transform().position());
   PlayWorldSound(self, worldsound::kBefriend);
 }
 
@@ -79,9 +115,14 @@
 
 void enemyAI::Companionattack() {
   World& world = gameObject().world();
-  // The sphere has no facing, so enemies behind the companion are struck too. An enemy with 100
-  // health falls to the fifth blow.
-  for (GameObject* hit : scene::OverlapSphere(world, transform().position(), 3.f, mask)) {
+  const glm::vec3 centre = transform().position();
+  const std::vector<GameObject*> hits = scene::OverlapSphere(world, centre, 3.f, mask);
+  // Chosen before the blows land: a fatal one takes the "Enemy" tag off its victim.
+  if (GameObject* aim = SwingTarget(hits, myEnemy, centre))
+    TurnTowards(transform(), aim->transform().position());
+  // The sphere has no facing, so enemies behind the companion are struck too, whichever one it
+  // turned to. An enemy with 100 health falls to the fifth blow.
+  for (GameObject* hit : hits) {
     log::Info("Name:{}", hit->name());
     if (!hit->CompareTag("Enemy")) continue;
     if (enemyAI* enemy = hit->GetComponent<enemyAI>()) {
